Opening the backstage view takes the keyboard focus, and closing it never gives the focus back. Someone working in a control of a docked pane who opens the backstage and presses Escape ends up with the focus wherever the system puts it, and has to click back into the control. Closing the view should return the focus to the window inside the frame that had it before, unless that was the ribbon. It must not pull the focus away from a window that took it in the meantime, or go to a window that is gone, hidden, disabled or in an MDI child that is no longer active.

In `OnCreate` the view calls `SetFocus()` on itself just before `OnBackstageChanged(TRUE)`, and nothing there asks which window had the focus until then. In `OnDestroy` the end of the sequence is `OnBackstageChanged(FALSE)` followed by the base class's `OnDestroy`, with no focus call in between. So the view takes the focus and the knowledge of its previous holder is lost at that moment.

What happens on closing is therefore left to Windows. When a child window that holds the focus is hidden or destroyed, the system passes the focus to its parent, which here is the frame. A framework frame then probably hands it to its active view. That is fine for someone who was typing in the document, but wrong for someone who was in a docked pane or a dialog bar.

Take a frame with a document view and a tree control in a docked pane, where the tree has the focus. Under the present lines, opening the backstage moves the focus to the view, and Escape leaves it on the frame or, probably, on the document view. Under the new lines the tree's handle is remembered on opening, and `::SetFocus` is called with that handle once the frame's normal content is back.

The focus has to be read at the very start of `OnCreate`, before the base class runs and before the frame's other children are hidden. Hiding the focused child moves the focus by itself, so a `::GetFocus()` placed next to the existing `SetFocus()` call would usually report the frame and not the tree. I therefore read the handle first and store it only when the view is about to take the focus.

The handle needs a home for as long as the view is up. A member would be the obvious choice, but it would change the class declaration for something that no other code has to know. A window property on the view's own window has exactly the right lifetime and keeps separate views apart, which a single file-level variable would not do. `ReturnFocus` takes the property off before the window is gone, as Windows requires of whoever sets one.

Not every focus holder is worth remembering. `RememberFocus` accepts only descendants of the frame, so with the frame itself focused nothing is stored and closing behaves as it does today. It also leaves out the ribbon and the controls inside it. The ribbon has the focus mainly during its keyboard mode, and sending the user back into that mode after the backstage closes would be more confusing than helpful.

A pane floating in its own window is not a descendant of the frame, so it is not remembered either. I accept that, because clicking the application button activates the main frame first, and the focus has normally left the floating window before the view is created. Returning the focus there would also activate another top-level window, which is a bigger step than this request asks for.

The delicate part is deciding at closing time whether the focus is still the view's to give back. A command may have opened a document that took the focus, and pulling it away again would be a new fault. The natural test is whether `::GetFocus()` lies in the view, but `OnDestroy` is too late for it. `DestroyWindow` hides a visible child before it sends `WM_DESTROY`, so by then the focus may already have moved to the frame.

For that reason I make the test in `OnClose` and `Deactivate`, while the view still stands. If the focus is outside the view at that point, `ForgetFocusIfTaken` removes the property and closing leaves the focus alone. Both places are needed because the base class's `Deactivate` may close the window without going through `OnClose`. When it does go through `OnClose`, the second test is harmless. Whether the base moves the focus itself in between still has to be checked; if it does, the result is simply today's behaviour.

Code that destroys the window directly passes neither of those tests, so `ReturnFocus` has a guard of its own. It acts only when the current focus is the frame or something inside it. If a modal dialog or another application holds the focus, `::GetFocus()` gives a window outside the frame or NULL, `IsWithin` returns `FALSE`, and nothing moves.

The remembered window can also have changed while the view was up. `CanTakeFocus` requires that the handle is still a window, is still inside the frame and is visible. `IsWindowVisible` takes the parents into account, so this also covers a frame that is being destroyed, since it is hidden by then. The walk up to the frame checks that no window on the way is disabled. When any of this fails I leave the focus where the system put it and do not look for a substitute.

MDI needs one more check. Suppose an edit control in child A was remembered, and child B was activated while the view kept the focus. The edit is still a valid, enabled window and may even be visible behind B, so the checks above would pass and the keys would go to the wrong document. For a window with `WS_EX_MDICHILD`, I compare it with the answer to `WM_MDIGETACTIVE`. Here the answer is B, which is not A, so the focus is not returned. With A still active the two match and the edit gets the focus back.

The return comes after `OnBackstageChanged(FALSE)`, because the remembered window must be visible again and the frame should have its normal layout before a control reacts to `WM_SETFOCUS`. It comes before the base class's `OnDestroy`, while the view's window still exists and its property can be read. The view already gives way to the frame's children by that point, so I do not expect the focus change to add a visible step.

A test should use a visible, active frame with two focusable children and give the focus to the one that is not the default. After creating the view and sending it `WM_CLOSE`, `::GetFocus()` should be that child. Further cases should move the focus to the other child before closing, then destroy, hide or disable the remembered one while the view is up, and expect in each case that the focus does not go back to it. An MDI case with a switched active child and a case that starts with the focus in the ribbon complete the set.

@@ -8,6 +8,62 @@
 #include "UIXRibbonPanel.h"
 #include "UIXRibbonStatusBar.h"
 #include "UIXVisualManager.h"
+
+namespace
+{
+// The property of a view's window that holds the window the keyboard focus goes back to when the view goes.
+// Without it the focus stays where the system puts it.
+const TCHAR returnFocusProp[] = _T("UIXBackstageReturnFocus");
+
+// The window is the outer one or lies in it; FALSE for NULL.
+BOOL IsWithin(HWND hOuter, HWND hWnd)
+{
+    return hWnd != NULL && (hWnd == hOuter || ::IsChild(hOuter, hWnd));
+}
+
+// The window is an MDI child, but not the active one of its client area.
+BOOL IsInactiveMDIChild(HWND hWnd)
+{
+    if ((::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0)
+        return FALSE;
+    return (HWND)::SendMessage(::GetParent(hWnd), WM_MDIGETACTIVE, 0, 0) != hWnd;
+}
+
+// The window still lies in the frame and the user can work in it: it is shown, neither it nor a window around
+// it is disabled, and its document, if it belongs to one, is the active one.
+BOOL CanTakeFocus(HWND hWnd, HWND hFrame)
+{
+    if (!::IsWindow(hWnd) || !::IsChild(hFrame, hWnd) || !::IsWindowVisible(hWnd))
+        return FALSE;
+    for (HWND hUp = hWnd; hUp != NULL && hUp != hFrame; hUp = ::GetParent(hUp))
+        if (!::IsWindowEnabled(hUp) || IsInactiveMDIChild(hUp))
+            return FALSE;
+    return TRUE;
+}
+
+// Keeps the window that had the focus before the view. The ribbon does not count: it has the focus in its
+// keyboard mode, which is over once the view is up.
+void RememberFocus(HWND hView, HWND hFocus, HWND hFrame, HWND hRibbon)
+{
+    if (::IsChild(hFrame, hFocus) && !IsWithin(hRibbon, hFocus))
+        ::SetProp(hView, returnFocusProp, hFocus);
+}
+
+// The view is about to close: when the focus has left it by now, it stays where it went.
+void ForgetFocusIfTaken(HWND hView)
+{
+    if (!IsWithin(hView, ::GetFocus()))
+        ::RemoveProp(hView, returnFocusProp);
+}
+
+// Gives the focus back to the remembered window, unless a window outside the frame has it.
+void ReturnFocus(HWND hView, HWND hFrame)
+{
+    const HWND hReturn = (HWND)::RemoveProp(hView, returnFocusProp);
+    if (IsWithin(hFrame, ::GetFocus()) && CanTakeFocus(hReturn, hFrame))
+        ::SetFocus(hReturn);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIXRibbonBackstageView, CUIXRibbonPanelMenuBar)
 
@@ -77,6 +133,8 @@
 
 int CUIXRibbonBackstageView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // Asked first: hiding the frame's children below takes the focus from the one that has it.
+    const HWND hFocusBefore = ::GetFocus();
     if (CUIXRibbonPanelMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     CWnd* pFrame = GetFrame();
@@ -96,6 +154,8 @@
         }
     }
     ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    // The keys go to the view while it is up, and back to the window that had them when it goes.
+    RememberFocus(m_hWnd, hFocusBefore, pFrame->GetSafeHwnd(), ribbonBar->GetSafeHwnd());
     SetFocus();
     OnBackstageChanged(TRUE);
     return 0;
@@ -112,6 +172,8 @@
             ::ShowWindow(hChild, SW_SHOWNOACTIVATE);
     }
     OnBackstageChanged(FALSE);
+    // Only now: the window that gets the focus back is shown again and in its place.
+    ReturnFocus(m_hWnd, GetFrame()->GetSafeHwnd());
     CUIXRibbonPanelMenuBar::OnDestroy();
 }
 
@@ -195,6 +257,8 @@
 {
     if (CUIXRibbonBar* pRibbonBar = GetRibbonBar())
         pRibbonBar->leavingBackstage = TRUE;
+    // The base may close the view without WM_CLOSE.
+    ForgetFocusIfTaken(m_hWnd);
     CUIXRibbonPanelMenuBar::Deactivate();
 }
 
@@ -224,6 +288,9 @@
 
 void CUIXRibbonBackstageView::OnClose()
 {
-    // Closing the view returns to the frame's normal look: the view and its pages go.
+    // Closing the view returns to the frame's normal look: the view and its pages go, and the focus goes back to
+    // where it was. Whether the view still has it is asked here: DestroyWindow hides the view, and the focus
+    // with it, before OnDestroy runs.
+    ForgetFocusIfTaken(m_hWnd);
     DestroyWindow();
 }
